The picture writer tests check the stored resolution only at a scale of 2, so a writer that ignored its scale argument and always stored that one resolution would still pass. They also never write to a path that already holds a picture, although the writers promise to replace a file only once the whole new picture is written.

Please cover scales 1 to 16 for both PNG and BMP, writing over an earlier picture, and the case where an empty picture is refused and the older file must survive. All present checks should stay.

The round-trip test writes each of its pictures with a scale of 2 and expects 7559 dots per metre back on both axes. That is a good independent number, since 192 dots per inch divided by 0.0254 metres is 7559.06. But it is the only scale whose resolution is ever read back. The failure test passes a scale of 1, yet none of its calls leaves a picture that anyone reads.

The gap is easy to show with an example. Suppose `writePng` ignored its `scale` parameter and always stored 7559. Today each round-trip case passes, because each one asks for 2 and expects 7559. A picture written at scale 1 should carry 96 dots per inch, about 3780 dots per metre, and one at scale 16 about 60472. No present check would notice that both had come out as 7559. The mistake would matter, because the resolution is how a saved picture tells the scale it was drawn at.

The second gap concerns files that already exist. The round-trip test puts `seed` and the format into each file name, so each write goes to a fresh path. The failure test checks that a refused empty picture creates no `p.png`, but there was none to begin with. The writers' header says that the file is replaced only once the whole picture is written. A writer that emptied the target first and then refused the picture, deleting its remains, would still satisfy the present checks while destroying the user's older picture.

Both new situations need the same examination of the resulting file as the round trip: format, size, absence of alpha, resolution on both axes, and pixels compared as RGB32. Copying that block twice more would invite the copies to drift apart, so I move it into a helper, `expectReadsBack`, with the expected resolution as a parameter. I pass the number and not the scale on purpose. The round trip can then keep its literal 7559, which does not depend on the program's own conversion, while the new cases can ask `render::dotsPerMetreOf` for theirs.

The move has one small consequence. A fatal assertion inside a helper leaves only the helper, so after an unreadable file the round trip goes on to its next case instead of stopping. The test still fails, and the later cases can only add information. The message on a pixel mismatch still names the format and the size, now taken from the picture itself.

Each test also needs the format name together with its writer. The round trip derives the function from the name by a string comparison, while the failure test loops over bare functions and has no name to hand. A small table, `kWriters`, serves all three loops and makes the comparison unnecessary. It holds plain function pointers with the signature that the header declares, so nothing outside the test has to change.

For the scales I loop from 1 to `PixelSurface::kMaxPixelScale`, which is 16, and write each picture to the same path within a format. That covers the resolution and replacement in one test, since each write after the first finds an older file. The sides shrink as the scale grows, from 39 by 19 at scale 1 to 24 by 4 at scale 16, and the seed changes too. If an earlier file survived a write reported as successful, it would show as a wrong size, wrong pixels and a wrong resolution. With the always-7559 writer from above, the very first pass, at scale 1, now fails.

In that loop I also ask `render::scaleOfPicture` for the scale of the image read back. `dotsPerMetreOf` alone would show that the file stores the number the program computes, but not that the program recovers the right scale from it. At scale 1 this second check is weak, because the function also answers 1 for resolutions it does not recognise; the exact resolution check covers that end. Once both formats are done, the folder must hold exactly two files. Hidden files are counted as well, so a temporary file left beside the target after a replacement is caught.

For the refusal, I first write a good 4 by 4 picture at scale 1 and then offer an empty one for the same path at scale 2. The call must return a reason, and the file must still read back as the first picture with the resolution of scale 1. Using a different scale for the refused call means that a stray rewrite of the resolution would show too. The file is named after its format, so that the suffix matches the content the reader meets. I remove it afterwards, which lets the existing final check for zero remaining files stand unchanged.

I do not simulate a failure halfway through writing, such as a full disk. That would need a special file system or a hook in the writers, and the empty picture is a refusal the test can already provoke portably. The expected error texts for a missing folder and for a directory in the way stay as they are. The opening comment has to mention the kept picture and the scales, because its present account of the failure checks would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Writes seeded random pictures with writePng and writeBmp, then reads them back with
  * QImageReader. It checks format, size, resolution, pixels and the lack of an alpha channel. An
  * empty string back from a writer means success; on failure the writer returns the reason, and the
- * test checks that no file is left behind.
+ * test checks that no file is left behind where none was and that an older picture is kept. Every
+ * scale is written too, each picture over the one before it.
  */
 #include "app/png_writer.h"
 #include "render/qt/qimage_pictures.h"
@@ -30,6 +31,29 @@
     return image.convertToFormat(format);
 }
 
+struct Writer {
+    const char* format;
+    std::string (*write)(const render::Picture&, int, const std::string&);
+};
+const Writer kWriters[] = {{"png", writePng}, {"bmp", writeBmp}};
+
+// Checks that the file at path holds the picture, in this format and at this resolution.
+void expectReadsBack(const QString& path, const char* format, const QImage& picture,
+                     int dotsPerMetre) {
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), format);
+    const QImage back = reader.read();
+    ASSERT_FALSE(back.isNull()) << reader.errorString().toStdString();
+    EXPECT_EQ(back.size(), picture.size());
+    // Even an ARGB32 source must come back without alpha.
+    EXPECT_FALSE(back.hasAlphaChannel());
+    EXPECT_EQ(back.dotsPerMeterX(), dotsPerMetre);
+    EXPECT_EQ(back.dotsPerMeterY(), dotsPerMetre);
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32),
+              picture.convertToFormat(QImage::Format_RGB32))
+        << format << " " << picture.width() << "x" << picture.height();
+}
+
 TEST(PngWriter, AnyPictureReadsBackPixelForPixel) {
     struct Case {
         int width, height;
@@ -48,34 +72,40 @@
         picture.setDotsPerMeterX(7559);
         picture.setDotsPerMeterY(7559);
         const render::Picture pixels = render::pictureOf(picture);
-        for (const char* format : {"png", "bmp"}) {
+        for (const auto& [format, write] : kWriters) {
             // seed has already been stepped for this case, so each case writes files under its own
             // names.
             const QString path = dir.filePath(QString("p%1.%2").arg(seed).arg(format));
-            const auto write = std::string_view(format) == "png" ? writePng : writeBmp;
             // The resolution read back must be 7559 dots per metre, which is 192 dpi at 39.37
             // inches a metre, matching the scale of 2 passed here.
             ASSERT_EQ(write(pixels, 2, path.toStdString()), "");
-            QImageReader reader(path);
-            EXPECT_EQ(reader.format(), format);
-            const QImage back = reader.read();
-            ASSERT_FALSE(back.isNull()) << reader.errorString().toStdString();
-            EXPECT_EQ(back.size(), picture.size());
-            // Even the ARGB32 source must come back without alpha.
-            EXPECT_FALSE(back.hasAlphaChannel());
-            EXPECT_EQ(back.dotsPerMeterX(), 7559);
-            EXPECT_EQ(back.dotsPerMeterY(), 7559);
-            EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32),
-                      picture.convertToFormat(QImage::Format_RGB32))
-                << format << " " << c.width << "x" << c.height;
+            expectReadsBack(path, format, picture, 7559);
         }
     }
 }
 
+TEST(PngWriter, EveryScaleReadsBackOverTheFileBefore) {
+    QTemporaryDir dir;
+    for (const auto& [format, write] : kWriters) {
+        const QString path = dir.filePath(QString("same.%1").arg(format));
+        for (int scale = 1; scale <= render::PixelSurface::kMaxPixelScale; ++scale) {
+            // Another size each time, so that the file before cannot pass for the new one.
+            const QImage picture =
+                randomPicture(40 - scale, 20 - scale, QImage::Format_RGB32, scale);
+            ASSERT_EQ(write(render::pictureOf(picture), scale, path.toStdString()), "");
+            expectReadsBack(path, format, picture, render::dotsPerMetreOf(scale));
+            EXPECT_EQ(render::scaleOfPicture(QImage(path)), scale);
+        }
+    }
+    // One file for each format, and nothing left beside them.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
 TEST(PngWriter, FailuresGiveAReason) {
     QTemporaryDir dir;
-    const render::Picture picture = render::pictureOf(randomPicture(4, 4, QImage::Format_RGB32, 9));
-    for (const auto write : {writePng, writeBmp}) {
+    const QImage image = randomPicture(4, 4, QImage::Format_RGB32, 9);
+    const render::Picture picture = render::pictureOf(image);
+    for (const auto& [format, write] : kWriters) {
         // The reason is the system's text for the failed open.
         EXPECT_EQ(write(picture, 1, dir.filePath("missing/p.png").toStdString()),
                   "No such file or directory");
@@ -86,6 +116,12 @@
         // A folder in the way is no picture file.
         ASSERT_TRUE(QDir(dir.path()).mkpath("taken.png"));
         EXPECT_EQ(write(picture, 1, dir.filePath("taken.png").toStdString()), "Is a directory");
+        // A refused picture leaves the older one at its path as it was.
+        const QString older = dir.filePath(QString("older.%1").arg(format));
+        ASSERT_EQ(write(picture, 1, older.toStdString()), "");
+        EXPECT_NE(write(render::Picture(), 2, older.toStdString()), "");
+        expectReadsBack(older, format, image, render::dotsPerMetreOf(1));
+        ASSERT_TRUE(QFile::remove(older));
     }
     // Nothing but the folders is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
